registerStoreClasses() says nothing when KRDBObject or KRUplinkService is not yet registered. The store classes then enter the runtime with no superclass, and calling again later does not repair them. In that case, print an error on stderr naming each missing superclass, register none of the store classes, and let a later call succeed once the superclasses exist. Start-up in the correct order must behave as it does now.

registerStoreClasses() depends on an order that it does not check. ClassBuilder::superclass looks the superclass up in ClassRegistry at the moment it runs and stores whatever find answers, including null. If KRDBObject is not registered by then, ZMRClassifyObject is still committed, but its Class has a null superclass(). Nothing is printed, and the fault probably only shows much later, when some code asks for an inherited property or a subclass relation. The latch makes this permanent, because done becomes true before the first builder runs. Even a second call made in the correct order returns at once.

I want to ask for both superclasses before done is set. If either is missing, the function prints its name on stderr and returns with done still false. I evaluate the two checks into separate variables instead of joining them with &&, because short-circuiting would hide the second missing name when both are absent. Registering only the half whose superclass exists would need a latch per group, and it would leave the store partly usable, so I prefer all or nothing. Checking the result of each commit() would come too late: the class is already in the registry by then, and a second registration of the same name answers the first.

Take a call made while KRUplinkService is registered and KRDBObject is not. Today pf::Class::named("ZMRClassifyObject") then answers a class whose superclass() is null, and it still does after KRDBObject is registered and the function is called again. With the check, the first call prints "registerStoreClasses: superclass KRDBObject is not registered, so no store class is registered", and the lookup answers null, provided nothing else registers that name. Once KRDBObject is registered, the next call passes both checks and commits ZMRClassifyObject with KRDBObject as its superclass. When both superclasses are there from the start, the first call prints nothing and goes on to the same builders.

The early return does not weaken the protection against re-entry. The checks only read the registry, and done is still set before any builder runs, so its comment moves down next to the assignment. The file's opening comment does become false, since it says that every call after the first returns at once. It has to say that this holds after the first call that registers the classes. The caller, registerServicesClasses(), ignores any outcome because the function returns void, so its call still compiles. It may have a latch of its own, which I still have to check; if so, a retry has to call registerStoreClasses() directly.

A test should call the function before the superclasses are registered, expect both names on stderr and a null lookup, then register them, call again and check superclass(). Because done is static and registered classes live for the life of the process, that test needs a process in which nothing has registered the framework classes yet. A second case should pin down that a call in the correct order prints nothing.

@@ -1,9 +1,11 @@
 /*
  * Registers four record classes and three services with the runtime by name. Each record class
  * names KRDBObject as its superclass and maps each stored property name to a getter and a setter.
- * Each service names KRUplinkService and adopts IKRService. A static flag makes every call after
- * the first return at once. These class names are what pf::Class::named looks up, for example in
- * ZMRReadUniqueRows, so a renamed string makes that lookup fail.
+ * Each service names KRUplinkService and adopts IKRService. Both superclasses must be registered
+ * already; while one is missing, a call reports it on stderr and registers nothing. A static flag
+ * makes every call after the first one that registers the classes return at once. These class names
+ * are what pf::Class::named looks up, for example in ZMRReadUniqueRows, so a renamed string makes
+ * that lookup fail.
  */
 #include "app/services/ZMRStoreRegistration.h"
 
@@ -16,13 +18,37 @@
 #include "framework/core/KRTaskTypes.h"
 #include "platform/foundation/ClassBuilder.h"
 
+#include <cstdio>
+#include <typeindex>
+
+namespace {
+
+// Whether the superclass `type` is registered; a missing one is reported by `name`, because
+// ClassBuilder::superclass would take it as null without a word.
+bool isSuperclassRegistered(std::type_index type, const char* name)
+{
+    if (pf::ClassRegistry::find(type))
+        return true;
+    std::fprintf(stderr, "registerStoreClasses: superclass %s is not registered, so no store class is registered\n",
+                 name);
+    return false;
+}
+
+}
+
 void registerStoreClasses()
 {
-    // Set before any builder runs, so a call that reaches here again during registration also
-    // returns without registering twice.
     static bool done = false;
     if (done)
         return;
+    // Both are looked up before deciding, so one call reports both when both are missing.
+    const bool hasRecordBase = isSuperclassRegistered(typeid(KRDBObject), "KRDBObject");
+    const bool hasServiceBase = isSuperclassRegistered(typeid(KRUplinkService), "KRUplinkService");
+    // `done` stays false here, so a call made once the superclasses exist can still register.
+    if (!hasRecordBase || !hasServiceBase)
+        return;
+    // Set before any builder runs, so a call that reaches here again during registration also
+    // returns without registering twice.
     done = true;
     pf::ClassBuilder<ZMRClassifyObject>("ZMRClassifyObject")
         .superclass<KRDBObject>()
